The export tests check what packageExportFinished tells the window only for an export that succeeds. When an export is cancelled or replaced by another, the tests look at the files and the published state, but not at what was announced. An export that fails outright has no test. The window relies on that signal to choose between showing an error and staying silent, so a mix-up would go unnoticed. Please cover the announced end of cancelled, replaced and failed exports, and show that an export can still succeed after a failed one.

The window learns how an export ended from packageExportFinished, which carries a path, warnings, an error sentence and a cancelled flag. CompanionTransferService.hpp documents the contract: a package gives its path and warnings, a failure gives a sentence, and a cancel gives an empty sentence with the flag true. The tests should pin down all three kinds of end, because they call for different reactions in the window.

Today the signal is observed through a QSignalSpy local to the success test. That test checks one emission, the path at argument 0 and a false flag at argument 3. It does not look at argument 2, the error sentence, so a successful export that also delivered a sentence would pass.

The replaced and cancelled exports have a similar gap. When the first export has no result, its test only checks that A.tessavox does not exist, and the cancel test does the same for C.tessavox. Suppose the service reported a cancel as a failure, with the sentence "The export was cancelled." and the flag false. Both file checks would still pass, although the window would probably show an error to someone who had just pressed cancel.

I could put a QSignalSpy into each test, but then every check would go through positional arguments such as at(0).at(3), which are hard to read and easy to get wrong. The fixture already records each published status in statuses_ from a connection made in SetUp. Recording the ends the same way, in ends_ with named fields, fits that pattern and makes the spy in the success test unnecessary. I leave the warnings out of the record, because none of the checks I want concerns them.

The success test keeps its three checks in the new form: ends_ has size 1, its path equals destination.string(), and cancelled is false. It also gains the check that the error is empty. For Synth.tessavox, a stray sentence in argument 2 passes under the present lines and fails under the new ones.

For cancelled exports the completion and the signal have to agree. PackageExportOutcome documents its error as ExportCancelled after a cancel, so a shared helper rethrows the stored exception and expects that type. It then expects exactly one recorded end with the cancelled flag, with an empty sentence. The helper first asserts that the exception pointer is set, because calling std::rethrow_exception with a null pointer is undefined behaviour.

Both tests contain a race that I must respect. The worker may finish the package before the cancel reaches it, so each test accepts a result and makes its file check only when there is none. I call the helper inside those same branches. If the package did get finished, I claim nothing about the flag, because the header does not say how such an end is marked.

The number of ends does not depend on that race. The header says the signal fires when an export ends, just as the completion does, so a cancelled export should give one end and a replaced pair should give two. I compare the sizes with 1 and 2 outside the branches. A service that stayed silent about the replaced export would pass today and fail then. The order of the two ends is not promised, so the helper searches for the cancelled one instead of relying on an index.

A failure needs a cause that works on every machine. Removing write permission has no effect when the tests run as root, and filling a disk is out of the question. PackageExport.hpp states that an existing destination which is not a regular file is refused before anything is copied, so a folder at the destination is a dependable trigger. I place a subfolder named Kept inside Taken.tessavox, so the test also shows that the refusal leaves the folder's content alone.

For that input the outcome must have no result and a set error, and the single recorded end must have a non-empty sentence and a false flag. I do not compare the wording, because the header leaves both the text and the exact exception type open for this case, and a test of the service should not freeze them. The published state must also be reset as it is after a success: not exporting, empty status, progress 0 and a null token.

The same test then exports the same plug-in to Next.tessavox. This matters because a failure that left the service half busy might only show up on the next attempt. The second export must produce a result and a file, and ends_ must grow to size 2, with the new path and an empty error in its second entry. Reusing the plug-in record avoids building the bundle a second time in the same place.

One timing point needs care: the checks on ends_ run right after the wait for the completion, and the order of completion and signal is not documented. The success test already relies on both having happened once that wait returns, and waitUntil only looks at its condition again after processEvents has returned, so the new checks add no new assumption. The new connection uses the service as its context object, like the one for the status. The includes change accordingly: QSignalSpy goes, while QString, QStringList and the standard exception header are named directly. No production code is involved.

@@ -1,7 +1,9 @@
 // The package export as the window sees it: published progress, the current
 // export's token deciding whose reports count, and the end of every export.
-#include <QSignalSpy>
-
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
         // including the empty one of a reset.
         QObject::connect(service_.get(), &CompanionTransferService::exportStatusChanged, service_.get(),
                          [this] { statuses_.push_back(service_->exportStatus()); });
+        // Keeps the end of every export, including a cancelled or replaced one.
+        QObject::connect(service_.get(), &CompanionTransferService::packageExportFinished, service_.get(),
+                         [this](const QString& path, const QStringList&, const QString& error, bool cancelled) {
+                             ends_.push_back({path.toStdString(), error.toStdString(), cancelled});
+                         });
     }
 
     // Writes the bundle to disk, since the export needs files to copy. The size is set by hand to
@@ -72,13 +79,35 @@
         return false;
     }
 
+    // What packageExportFinished told the window about one export, without the warnings.
+    struct ExportEnd {
+        std::string path;
+        std::string error;
+        bool cancelled = false;
+    };
+
+    // For the one export of a test that a cancel ended without a package: the completion receives
+    // ExportCancelled, and the window is told of a cancel with no sentence to show.
+    void expectToldAsCancelled(const CompanionTransferService::PackageExportOutcome& outcome) const {
+        ASSERT_TRUE(outcome.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), ExportCancelled);
+        int cancelledEnds = 0;
+        for (const ExportEnd& end : ends_) {
+            if (end.cancelled) {
+                ++cancelledEnds;
+                EXPECT_EQ(end.error, "");
+            }
+        }
+        EXPECT_EQ(cancelledEnds, 1);
+    }
+
     fixtures::FakeMacLayout layout_;
     std::unique_ptr<CompanionTransferService> service_;
     std::vector<std::string> statuses_;
+    std::vector<ExportEnd> ends_;
 };
 
 TEST_F(ExportTest, PublishesPreparingCopyingCompressingThenResetsAndCompletes) {
-    QSignalSpy finished(service_.get(), &CompanionTransferService::packageExportFinished);
     const fs::path destination = layout_.base() / "Synth.tessavox";
     const auto outcome = exportAndWait({plugin("Synth")}, destination);
     ASSERT_TRUE(outcome.result.has_value());
@@ -94,9 +123,38 @@
     // The token is released with the other export state, so a null token means that no export is
     // current.
     EXPECT_EQ(service_->exportCancelToken(), nullptr);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), destination.string());
-    EXPECT_FALSE(finished.at(0).at(3).toBool());
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].path, destination.string());
+    EXPECT_EQ(ends_[0].error, "");
+    EXPECT_FALSE(ends_[0].cancelled);
+}
+
+TEST_F(ExportTest, FailureIsToldWithASentenceAndTheNextExportSucceeds) {
+    // A folder at the destination is refused, which makes the export fail on any machine.
+    const fs::path folder = layout_.base() / "Taken.tessavox";
+    fs::create_directories(folder / "Kept");
+    const std::vector<DiscoveredMacPlugin> plugins = {plugin("Synth")};
+    const auto failed = exportAndWait(plugins, folder);
+    EXPECT_FALSE(failed.result.has_value());
+    EXPECT_TRUE(failed.error != nullptr);
+    EXPECT_TRUE(fs::is_directory(folder / "Kept")) << "the refused folder keeps its content";
+    EXPECT_FALSE(stagingLeft());
+
+    EXPECT_FALSE(service_->isExportingPackage());
+    EXPECT_EQ(service_->exportStatus(), "");
+    EXPECT_EQ(service_->exportProgress(), 0);
+    EXPECT_EQ(service_->exportCancelToken(), nullptr);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_NE(ends_[0].error, "");
+    EXPECT_FALSE(ends_[0].cancelled) << "a failure is not a cancel";
+
+    const fs::path nextDestination = layout_.base() / "Next.tessavox";
+    const auto next = exportAndWait(plugins, nextDestination);
+    ASSERT_TRUE(next.result.has_value());
+    EXPECT_TRUE(fs::exists(nextDestination));
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[1].path, nextDestination.string());
+    EXPECT_EQ(ends_[1].error, "");
 }
 
 TEST_F(ExportTest, SecondExportTakesOverAndTheFirstReportsNoMore) {
@@ -121,11 +179,13 @@
     for (const auto& s : statuses_) {
         EXPECT_EQ(s.find("Alpha"), std::string::npos) << "a report of the first export showed: " << s;
     }
+    EXPECT_EQ(ends_.size(), 2u) << "the end of the replaced export is told as well";
     // However far the first got, it ended by itself and left nothing half done.
     if (!first->result) {
         // The first export may have finished before the cancel reached it, so a result is
         // accepted; without one, no package may remain.
         EXPECT_FALSE(fs::exists(layout_.base() / "A.tessavox"));
+        expectToldAsCancelled(*first);
     }
     EXPECT_FALSE(stagingLeft());
     EXPECT_FALSE(service_->isExportingPackage());
@@ -146,8 +206,10 @@
     // be relied on, because the worker may still be writing until then.
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(service_->isExportingPackage()) << "a cancelled export's late reports change nothing";
+    EXPECT_EQ(ends_.size(), 1u);
     if (!outcome->result) {
         EXPECT_FALSE(fs::exists(layout_.base() / "C.tessavox"));
+        expectToldAsCancelled(*outcome);
     }
     EXPECT_FALSE(stagingLeft());
 }
